The test socket calls promise that on POSIX a blocking call survives a signal, but three of them do not. When a signal handler interrupts AcceptTestConnection, it returns an invalid socket. ConnectTestSocket reports failure although the connection may still complete, and SendTestDatagram silently drops its datagram, which can also lose a TestWakeUp signal and leave a wait stuck. After an interruption, accepting and sending should still do their work, and connecting should report how the attempt really ended. Genuine failures must still be reported as they are today, and Windows behaviour must not change.

The comment at the top says that on POSIX each blocking call is retried when a signal interrupts it. That holds for PollTestSockets, SendTestBytes, ReceiveTestBytes and ReceiveTestDatagram, which each loop while the call fails with EINTR. It does not hold for AcceptTestConnection, ConnectTestSocket or SendTestDatagram, which each make their system call once and take whatever comes back.

The cause is structural. The retry rule is written out by hand in every function that follows it, so a function that lacks the loop looks just as complete as one that has it. In addition, ConnectTestSocket and SendTestDatagram sit in the part shared by both systems, where errno and EINTR have no natural place because the cerrno header is included only for POSIX.

An interruption needs a handler that runs on the blocked thread and was installed without SA_RESTART; otherwise the kernel normally restarts these calls by itself. That makes the failure rare, but it also makes it hard to diagnose, because the test helper fails for a reason that has nothing to do with what the test checks.

The accept case is the simplest. Suppose a thread is blocked in accept4 and such a handler runs. Today accept4 returns -1 with errno set to EINTR, the -1 is cast to SocketHandle::Native, and the caller gets a handle whose valid() is false. That is indistinguishable from a real accept failure, although the listener is fine. With a retry, the same call goes back to waiting and returns the next connection's descriptor. Repeating it is safe because an interrupted accept has not taken a connection off the queue.

The datagram case is quieter. SendTestDatagram returns void and ignores the result of sendto, so when sendto blocks on a full send buffer and is interrupted, the datagram disappears without a trace. TestWakeUp::Signal depends on this function for its single byte, and the wait that watches the wake-up socket polls with a timeout of -1. One lost byte can therefore leave a server thread waiting with nothing left to end the wait. An interrupted sendto has queued nothing, since a datagram is sent whole or not at all, so a second call cannot deliver it twice.

Connect needs different treatment. When a signal interrupts a blocking connect, the handshake is not cancelled; it continues in the background. POSIX allows a second connect on that socket to fail with EALREADY while the attempt is pending, or with EISCONN once it has finished. Putting connect in the same loop would therefore rely on how one kernel behaves, and could turn a successful connection into a reported failure.

The documented way is to wait until the socket becomes writable and then read SO_ERROR, which holds zero for an established connection or the error that ended the attempt. PollTestSockets already waits without a time limit and already survives signals, so I can pass it a single pollfd that asks for POLLOUT. The wait still ends for an unreachable peer, because the kernel gives up on the attempt itself, just as it would for an uninterrupted blocking connect.

Take a connect to a listener on 127.0.0.1 that is interrupted during the handshake. Today connect returns -1 with EINTR, the comparison with 0 is false, and ConnectTestSocket returns false even though the socket may be connected a moment later. Under the new code EINTR leads to the poll, the poll reports the socket, SO_ERROR yields 0, and the function returns true. If nothing listens on the port, SO_ERROR yields ECONNREFUSED and the result is false. I also store that value in errno, so the reason is where an uninterrupted connect would leave it.

For the calls that can simply be repeated, I want the rule in one place. A small template, RetryInterrupted, takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. Accept and sendto go through it, and so do poll, send, recv and recvfrom, in place of their own loops. Adding two more handwritten copies would also work, but it would keep the pattern that let these gaps appear.

The conversion of the existing loops must not change what they do. Their condition is that a result of zero or more, or any errno other than EINTR, ends the loop, and the template uses exactly that condition. A recv that returns 0 for a closed peer therefore still returns 0 at once. In ReceiveTestDatagram the from and length variables stay outside the callable, and sender is still assigned once, after the final attempt, including when that attempt fails.

ConnectTestSocket and SendTestDatagram now differ between the systems, so I give each of them a definition in the Windows section and one in the POSIX section. That matches how the receive functions are already split, and it avoids preprocessor conditions inside a function body. The Windows versions keep the same calls, casts and results as the shared ones have today. Winsock calls are not interrupted by POSIX signals, so nothing needs repeating there.

Other failures must stay as immediate as they are now. An accept on a listener that has been shut down fails with an errno other than EINTR, so the retry does not swallow it and a server thread can still end. A connect that is refused straight away never reaches the poll. No signature changes, so callers such as the stalled listener, which treats a false result from ConnectTestSocket as a setup failure, compile as before and only stop seeing failures that were not real.

The opening comment has to change as well, because it claims a plain retry for every blocking call. It should say that interrupted calls are made again through the helper and that connect is the exception, since its attempt is waited for. The comment above the POSIX ConnectTestSocket should explain why, or a later reader may well simplify it into the common loop.

A test should install a do-nothing handler without SA_RESTART, block a thread in AcceptTestConnection, send that thread the signal, and then connect; the accepted handle must be valid. Interrupting sendto or a loopback connect at the right moment is much harder to arrange, because both usually finish at once. For connect I would at least pin the uninterrupted results: true with a listener, and false for a loopback port that nothing listens on.

@@ -1,10 +1,11 @@
 /*
  * Gives test servers one set of socket calls over BSD sockets and Winsock. Addresses pass between
  * the host-order Ipv4Endpoint and the network-order sockaddr_in through SocketAddress and
- * Endpoint. On POSIX each blocking call is retried when a signal interrupts it. On Windows the
- * socket layer is started before each new socket. TestWakeUp binds a loopback datagram socket to a
- * port the system picks and sends itself one byte, so a WaitForTestSockets call that also watches
- * that socket returns.
+ * Endpoint. On POSIX a blocking call that a signal interrupts is made again through
+ * RetryInterrupted; connect is the exception, because an interrupted connect goes on by itself and
+ * is waited for instead. On Windows the socket layer is started before each new socket. TestWakeUp
+ * binds a loopback datagram socket to a port the system picks and sends itself one byte, so a
+ * WaitForTestSockets call that also watches that socket returns.
  */
 #include "support/test_sockets.h"
 
@@ -54,6 +55,19 @@
 Ipv4Endpoint Endpoint(const sockaddr_in& address) {
   return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
+
+#ifndef _WIN32
+// Makes a system call again for as long as a signal cuts it short. Any other result, a failure
+// included, is returned with errno as the call left it. Only for calls that have done nothing yet
+// when they fail with EINTR; connect is not one of them.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -101,6 +115,18 @@
   sender = Endpoint(from);
   return received;
 }
+
+// No signal interrupts a Winsock call, so connect and sendto are each called once here.
+bool ConnectTestSocket(const SocketHandle& socket, const Ipv4Endpoint& to) {
+  const sockaddr_in address = SocketAddress(to);
+  return ::connect(Native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+void SendTestDatagram(const SocketHandle& socket, std::span<const uint8_t> bytes, const Ipv4Endpoint& to) {
+  const sockaddr_in address = SocketAddress(to);
+  ::sendto(Native(socket), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
+           reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
 #else
 SocketHandle NewTestSocket(TestSocketKind kind) {
   // SOCK_CLOEXEC is set when the socket is created, so a program that another thread starts at the
@@ -110,49 +136,69 @@
 }
 
 SocketHandle AcceptTestConnection(const SocketHandle& listener) {
-  // accept4 sets the same flag on the accepted socket when it is made.
-  return SocketHandle(static_cast<SocketHandle::Native>(::accept4(Native(listener), nullptr, nullptr, SOCK_CLOEXEC)));
+  // accept4 sets the same flag on the accepted socket when it is made. An interrupted call has
+  // taken no connection from the queue, so it can be made again.
+  const int accepted =
+      RetryInterrupted([&] { return ::accept4(Native(listener), nullptr, nullptr, SOCK_CLOEXEC); });
+  return SocketHandle(static_cast<SocketHandle::Native>(accepted));
 }
 
 // Waits again when a signal cuts the wait short; any other failure is returned to the caller as
 // -1.
 static int PollTestSockets(pollfd* sockets, size_t count) {
-  for (;;) {
-    const int ready = ::poll(sockets, count, -1);
-    if (ready >= 0 || errno != EINTR) return ready;
-  }
+  return RetryInterrupted([&] { return ::poll(sockets, count, -1); });
+}
+
+// A connect that a signal interrupts goes on in the background, and a second connect call may fail
+// with EALREADY or EISCONN. So the socket is watched until it is writable, which means that the
+// attempt has ended, and SO_ERROR then tells how.
+bool ConnectTestSocket(const SocketHandle& socket, const Ipv4Endpoint& to) {
+  const sockaddr_in address = SocketAddress(to);
+  if (::connect(Native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+
+  pollfd connecting{Native(socket), POLLOUT, 0};
+  if (PollTestSockets(&connecting, 1) < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error == 0) return true;
+  // The reason goes where an uninterrupted connect leaves it.
+  errno = error;
+  return false;
 }
 
 void ShutDownTestSocket(const SocketHandle& socket) { ::shutdown(Native(socket), SHUT_RDWR); }
 
 long SendTestBytes(const SocketHandle& socket, const void* bytes, size_t length) {
-  for (;;) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
-    // would end the test process.
-    const long sent = ::send(Native(socket), bytes, length, MSG_NOSIGNAL);
-    if (sent >= 0 || errno != EINTR) return sent;
-  }
+  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
+  // would end the test process.
+  return RetryInterrupted([&] { return ::send(Native(socket), bytes, length, MSG_NOSIGNAL); });
 }
 
 long ReceiveTestBytes(const SocketHandle& socket, void* destination, size_t size) {
-  for (;;) {
-    const long received = ::recv(Native(socket), destination, size, 0);
-    if (received >= 0 || errno != EINTR) return received;
-  }
+  return RetryInterrupted([&] { return ::recv(Native(socket), destination, size, 0); });
 }
 
 // sender is set once, when the call succeeds or fails for a reason other than an interrupt.
 long ReceiveTestDatagram(const SocketHandle& socket, void* destination, size_t size, Ipv4Endpoint& sender) {
   sockaddr_in from{};
   socklen_t length = sizeof from;
-  for (;;) {
-    const long received =
-        ::recvfrom(Native(socket), destination, size, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (received >= 0 || errno != EINTR) {
-      sender = Endpoint(from);
-      return received;
-    }
-  }
+  const long received = RetryInterrupted([&] {
+    return ::recvfrom(Native(socket), destination, size, 0, reinterpret_cast<sockaddr*>(&from), &length);
+  });
+  sender = Endpoint(from);
+  return received;
+}
+
+// A datagram is sent whole or not at all, so an interrupted call has sent nothing and the next one
+// cannot send it twice. A wake-up byte lost here would leave a wait without a time limit stuck.
+void SendTestDatagram(const SocketHandle& socket, std::span<const uint8_t> bytes, const Ipv4Endpoint& to) {
+  const sockaddr_in address = SocketAddress(to);
+  RetryInterrupted([&] {
+    return ::sendto(Native(socket), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                    sizeof address);
+  });
 }
 #endif
 
@@ -181,11 +227,6 @@
   return ::listen(Native(socket), backlog == kFullBacklog ? SOMAXCONN : backlog) == 0;
 }
 
-bool ConnectTestSocket(const SocketHandle& socket, const Ipv4Endpoint& to) {
-  const sockaddr_in address = SocketAddress(to);
-  return ::connect(Native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-}
-
 // Each socket is watched for input. revents is also set for errors and hang-ups, so those count as
 // ready. The result has one entry per socket, in order; an empty result means the wait itself
 // failed.
@@ -198,12 +239,6 @@
   return ready;
 }
 
-void SendTestDatagram(const SocketHandle& socket, std::span<const uint8_t> bytes, const Ipv4Endpoint& to) {
-  const sockaddr_in address = SocketAddress(to);
-  ::sendto(Native(socket), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
-           reinterpret_cast<const sockaddr*>(&address), sizeof address);
-}
-
 TestWakeUp::TestWakeUp() : socket_(NewTestSocket(TestSocketKind::kDatagram)) {
   if (!BindTestSocket(socket_, {0x7F000001, 0}, address_)) {
     throw std::runtime_error("cannot make a test wake-up socket");
